Decoding a paletted PNG handles the palette twice. The colours and transparency are first copied into an intermediate record held beside the libpng structures. After the pixels are read, they are converted from that record into the image's palette. The record, its count clamping and a second palette step at the end of the decode exist only to carry data from one point to the other.

Please make the image's palette come straight from what the file stores, in one step, with gamma still applied exactly once to the stored colours. Successful decodes must give the same results. A failed decode may now leave an owned palette in the record, which the decoder contract already allows.

For a `D3DFMT_P8` file, `ReadPng` calls `CopyPalette` right after the format is chosen. That fills a `PngPalette` inside `PngOwner` with up to 256 colours, up to 256 alpha bytes and two counts. Only after `png_read_image` does `BuildPalette` turn this snapshot into the `PALETTEENTRY` array that the caller receives. The same data therefore has two representations and two functions, and `PngOwner` carries a member that has nothing to do with releasing libpng's structures.

The snapshot has a real reason, which its comment gives: libpng may gamma-correct its own palette in place while it reads, and our table must be applied to the colours as stored, exactly once. That reason only requires the colours to be taken before the transformations start. It does not require an intermediate copy. The other input to the final palette is the pair `fileGamma` and `screenGamma`, and both are settled once the sRGB and gAMA branches have run. So there is a point where the stored colours are still untouched and the gamma is already known, and the whole palette can be built there.

I therefore let `BuildPalette` take `png` and `info`, fetch the PLTE and tRNS data itself, and write the corrected entries directly into the image's palette. `ReadPng` calls it immediately after the gamma decision. Calling `png_set_gamma` beforehand should be harmless, because it registers a request that libpng carries out when the transformations are initialised, in `png_read_update_info`. I put that ordering requirement in the comment above `BuildPalette`, since moving the call later would silently risk correcting the colours twice.

Another option is to keep the late call and make the snapshot a `PALETTEENTRY` array, so that the last step only applies gamma. That shortens the conversion but keeps the extra record, the extra `PngOwner` member and the split between two moments. Building the palette once removes all three.

The clamping in `CopyPalette` protects its two `memcpy` calls, which write into fixed arrays of 256. Without those copies it has no job left. The loop in `BuildPalette` runs `i` from 0 to 255 and reads a colour only when `i < colorCount`, and an alpha only when `i < alphaCount`. A count of 300 would still use 256 entries, and a negative count would use none, which is what the clamps give today.

Take a file with three colours and a single tRNS byte of 0. Today the snapshot holds `colorCount` 3 and `alphaCount` 1. Entry 0 then gets `peFlags` 0, entries 1 and 2 get `peFlags` 255, and entries 3 to 255 become `{255, 255, 255, 255}`. With the direct fetch the loop sees the same counts of 3 and 1 and writes the same entries. The colour bytes go through the same `gamma` table, built from the same two floats, so they match as well.

The call site also gets simpler. The tRNS expansion is guarded by `format != D3DFMT_P8`, so the palette call can take the `D3DFMT_P8` branch and the expansion can become its `else if`. The end of `ReadPng` then returns `S_OK` for every format. What does move is the allocation: the palette is now allocated before the pixel data is read, so a truncated paletted file can fail with `image->palette` already set. `ownsPalette` is set together with it, and the decoder contract says that a failed decode may leave owned buffers for `Empty` to free. Running out of memory for the palette still returns `E_OUTOFMEMORY`.

A test should pin down a paletted file with a gAMA chunk whose gamma visibly changes the colours, comparing each entry with a single correction of the stored value. A short palette with fewer alpha bytes than colours covers the defaults. Failing each allocation in turn on a paletted file, and cutting such a file inside its image data, would check that the earlier palette is released cleanly.

@@ -75,41 +75,26 @@
     }
 }
 
-// The file's colours and transparency, copied before the transformations start: libpng
-// may gamma-correct its own palette in place while it reads, and the table below must be
-// applied to the colours as stored, exactly once.
-struct PngPalette {
-    png_color colors[256];
-    uint8_t alphas[256];
-    int colorCount = 0;
-    int alphaCount = 0;
+struct PngOwner {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Buffer<png_bytep> rows;
+
+    ~PngOwner() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
 };
 
-void CopyPalette(png_structp png, png_infop info, PngPalette* out) {
+// Must run before png_read_update_info: from then on libpng may gamma-correct its own palette
+// in place, and the gamma table must be applied to the colours as stored, exactly once.
+HRESULT BuildPalette(png_structp png, png_infop info, float fileGamma, float screenGamma, DecodedImage* image) {
     png_colorp colors = nullptr;
     int colorCount = 0;
     if (png_get_valid(png, info, PNG_INFO_PLTE)) png_get_PLTE(png, info, &colors, &colorCount);
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-    out->colorCount = colorCount < 0 ? 0 : colorCount > 256 ? 256 : colorCount;
-    out->alphaCount = alphaCount < 0 ? 0 : alphaCount > 256 ? 256 : alphaCount;
-    if (out->colorCount) std::memcpy(out->colors, colors, sizeof(png_color) * out->colorCount);
-    if (out->alphaCount) std::memcpy(out->alphas, alphas, out->alphaCount);
-}
-
-struct PngOwner {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    Buffer<png_bytep> rows;
-    PngPalette palette;
-
-    ~PngOwner() {
-        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    }
-};
-
-HRESULT BuildPalette(const PngPalette& source, float fileGamma, float screenGamma, DecodedImage* image) {
+
     uint8_t gamma[256];
     BuildGammaTable(fileGamma, screenGamma, gamma);
 
@@ -118,11 +103,11 @@
     image->palette = palette;
     image->ownsPalette = 1;
     for (int i = 0; i < 256; ++i) {
-        if (i < source.colorCount) {
-            palette[i].peRed = gamma[source.colors[i].red];
-            palette[i].peGreen = gamma[source.colors[i].green];
-            palette[i].peBlue = gamma[source.colors[i].blue];
-            palette[i].peFlags = i < source.alphaCount ? source.alphas[i] : 255;
+        if (i < colorCount) {
+            palette[i].peRed = gamma[colors[i].red];
+            palette[i].peGreen = gamma[colors[i].green];
+            palette[i].peBlue = gamma[colors[i].blue];
+            palette[i].peFlags = i < alphaCount ? alphas[i] : 255;
         } else {
             palette[i] = PALETTEENTRY{255, 255, 255, 255};
         }
@@ -163,7 +148,6 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: format = D3DFMT_A8R8G8B8; break;
         default: return E_FAIL;
     }
-    if (format == D3DFMT_P8) CopyPalette(png, info, &owner->palette);
 
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) {
@@ -183,7 +167,10 @@
         screenGamma = float(SCREEN_GAMMA);
     }
 
-    if (format != D3DFMT_P8 && png_get_valid(png, info, PNG_INFO_tRNS)) {
+    if (format == D3DFMT_P8) {
+        const HRESULT hr = BuildPalette(png, info, fileGamma, screenGamma, image);
+        if (FAILED(hr)) return hr;
+    } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_expand(png);
         if (format == D3DFMT_R8G8B8) format = D3DFMT_A8R8G8B8;
         if (format == D3DFMT_L8) format = D3DFMT_A8L8;
@@ -214,8 +201,7 @@
     for (png_uint_32 y = 0; y < height; ++y) owner->rows[y] = image->bits + size_t(y) * rowBytes;
 
     png_read_image(png, owner->rows.get());
-    if (format != D3DFMT_P8) return S_OK;
-    return BuildPalette(owner->palette, fileGamma, screenGamma, image);
+    return S_OK;
 }
 
 }  // namespace
